The content entry tests only follow an entry through its first build. Nothing checks what happens when the files change afterwards: whether a watched sessions feed of a quiz shows a newly stored result after it is invalidated, and whether a glossary that could not be loaded can still load once its file exists. Please cover both, including that neither entry changes before it is invalidated. The sessions observer should also tell a failed feed from one that is still loading, because today both are recorded the same way and a failure would be misleading to read.

The sessions test writes one stored result into quiz_8_sessions.json, watches recentSessionsProvider(8), runs the executor and expects the observer to have seen "loading" and then "1". That covers the first build well, but it stops there. The glossary test ends in a similar place: a path without a file gives the message "Could not load flashcard content", and nothing follows that check.

What happens next matters to the program, because its files do change while it runs. A finished quiz adds a result, and the dashboard has to show it. The container offers invalidate for this purpose: an observed or kept entry goes back to loading and builds afresh, while any other entry is released. I want these tests to show that the two content entries really read their files again on that second build, since a feed that held on to its first list would still pass the present checks.

The present observer has a weakness that becomes more important with a second build. It pushes the number of sessions when the state has data and the text "loading" in every other case. A feed that ended in an error would therefore be recorded as "loading", "loading", which reads as if the build never finished. AsyncValue already has kindName, which returns "loading" or "error" for the states without data, so I use it for that branch. The same failure is then recorded as "loading", "error", and the existing expectation of "loading", "1" stays as it is.

Two tests now need the same observer and the same way of writing a sessions file, so I move both into the fixture. writeSessions takes a list of runs and writes them as a JSON array to the file the test uses already. watchSessions returns the Subscription, so the test still decides how long the observation lasts. The observer holds a reference to the caller's list, so each test has to declare that list before the subscription; locals are destroyed in reverse order, so the observer goes first.

I could append the second build to the existing dashboard test instead. That test also watches the leaderboard preview and compares the stored result in full, so a failure late in it would be harder to place. A separate test with its own name says directly which behaviour broke, and with the shared helpers it stays short. I keep both helpers tied to quiz 8, because no test here needs sessions of another quiz.

For the sessions feed, the example starts with one run dated 6 March 2026. After the first executor run the observer holds "loading", "1". The file is then replaced by one with two runs, the second dated 7 March, and the executor runs again. The list must still be "loading", "1", because writing a file does not itself notify the container. After the invalidation and another executor run it must be "loading", "1", "loading", "2". Checking the whole sequence pins the return to loading as well as the new count.

The middle check is worth its two lines. Without it, a feed that rebuilt for some unrelated reason could produce the same final count, and the test would credit the invalidation for it. I compare only the number of sessions and not their order. The feed is declared to give the three newest, so two runs stay below that limit and both must appear.

For the glossary I continue from the missing path. The present check already reads the entry again after the executor has run and still finds the message, so the failure is kept just as a loaded value would be. I then write the file for that path with one row for a switch and run the executor. A read must still report an error. After the invalidation and another run, the entry must hold exactly one Flashcard with the term "Switch", the definition "Connects devices" and the category "Devices".

This case needs no subscription, because the flashcards entry is kept and invalidate rebuilds kept entries even when no one observes them. I assert hasData before I read the value, since value throws for an error or a loading state and a plain assertion gives a clearer failure. The temporary folder's write creates parent folders, so the glossary file can be written whether or not its folder exists at that point.

Beyond the tests, the comment at the top of the file has to describe the second builds, since it currently mentions only the first read and the error message. The fixture also names std::vector in its own signatures now, so I include <vector> directly instead of relying on another header for it. Only test code changes, and the checks that exist today all remain.

@@ -2,6 +2,7 @@
  * Tests the entries that load content through the asset loader the fixture installs. The dashboard
  * feeds of a quiz read what the results folder holds when they build. A glossary's flashcards are
  * read from the bundle and kept once read, while a path with no file ends in an error message.
+ * Files that change later count only once the entry is invalidated and builds again.
  * Each test writes its files into a temporary documents folder and drives the builds by running
  * the manual executor.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/config/app_config.h"
 #include "domain/content/asset_loader.h"
@@ -38,6 +40,25 @@
 
     std::filesystem::path bundle() const { return documents.folder().path() / "bundle"; }
 
+    // Writes the runs as the sessions file of quiz 8, in place of an earlier one.
+    void writeSessions(const std::vector<QuizResult>& runs) const {
+        Json stored = Json::array();
+        for (const QuizResult& run : runs) {
+            stored.push_back(run.toJson());
+        }
+        documents.folder().write(documents.resultsPath() / "quiz_8_sessions.json", stored.dump());
+    }
+
+    // Watches the sessions feed of quiz 8 and notes every state in `seen`: the number of sessions
+    // when there is data, otherwise "loading" or "error".
+    Subscription watchSessions(std::vector<std::string>& seen) {
+        return container.watch(
+            recentSessionsProvider(8), [&seen](const AsyncValue<std::vector<QuizResult>>& state) {
+                seen.push_back(state.hasData() ? std::to_string(state.value().size())
+                                               : std::string(state.kindName()));
+            });
+    }
+
     TemporaryDocuments documents;
     ManualExecutor executor;
     StateContainer container{executor};
@@ -47,13 +68,9 @@
     // The session file is written before any watch, so the first build already finds the one
     // stored result.
     const QuizResult stored{.id = 8, .date = makeLocalDateTime(2026, 3, 6, 18)};
-    documents.folder().write(documents.resultsPath() / "quiz_8_sessions.json",
-                             Json::array({stored.toJson()}).dump());
+    writeSessions({stored});
     std::vector<std::string> seen;
-    const Subscription sessions = container.watch(
-        recentSessionsProvider(8), [&](const AsyncValue<std::vector<QuizResult>>& state) {
-            seen.push_back(state.hasData() ? std::to_string(state.value().size()) : "loading");
-        });
+    const Subscription sessions = watchSessions(seen);
     const Subscription board = container.watch(leaderboardPreviewProvider(8), [](auto&) {});
     executor.runAll();
 
@@ -62,6 +79,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"loading", "1"}));
     EXPECT_EQ(container.read(recentSessionsProvider(8)).value().front(), stored);
     EXPECT_TRUE(container.read(leaderboardPreviewProvider(8)).value().empty());
+}
+
+TEST_F(ContentEntriesTest, InvalidatedSessionsFeedReadsTheResultsFolderAgain) {
+    const QuizResult first{.id = 8, .date = makeLocalDateTime(2026, 3, 6, 18)};
+    const QuizResult second{.id = 8, .date = makeLocalDateTime(2026, 3, 7, 9)};
+    writeSessions({first});
+    std::vector<std::string> seen;
+    const Subscription sessions = watchSessions(seen);
+    executor.runAll();
+
+    // The new file alone changes nothing; the observer sees it after the invalidation.
+    writeSessions({first, second});
+    executor.runAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "1"}));
+    container.invalidate(recentSessionsProvider(8));
+    executor.runAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "1", "loading", "2"}));
 }
 
 TEST_F(ContentEntriesTest, GlossaryIsReadOncePerPathAndKept) {
@@ -85,6 +119,17 @@
     executor.runAll();
     EXPECT_EQ(container.read(flashcardsProvider(missing)).errorMessage(),
               "Could not load flashcard content");
+
+    // The failure is kept too, so the file written now is read only after the invalidation.
+    documents.folder().write(bundle() / "data/quizzes/quiz_data/Other-en-glossary.csv",
+                             "headline,description,category\nSwitch,Connects devices,Devices\n");
+    executor.runAll();
+    EXPECT_TRUE(container.read(flashcardsProvider(missing)).hasError());
+    container.invalidate(flashcardsProvider(missing));
+    executor.runAll();
+    const auto loaded = container.read(flashcardsProvider(missing));
+    ASSERT_TRUE(loaded.hasData());
+    EXPECT_EQ(loaded.value(), (std::vector{Flashcard{"Switch", "Connects devices", "Devices"}}));
 }
 
 }  // namespace
